Drive queries handle network shares poorly. When the current folder is on a share, `DiskSize(0)` and `DiskFree(0)` ask about an empty root instead of that share. `VolumeLabelAndSerial` treats a folder such as `\\server\share\folder` as if it were a volume root, and `DiskSpace` does the same on systems without `GetDiskFreeSpaceExA`. People who archive to or from a share should get figures for the share itself. Please make these queries use the root of the share that the path lies on, including paths in the `\\?\UNC\` form. Drive letters must keep working as they do now.

The need starts in `CurrentRoot`. It takes the current folder and returns a drive root when the second character is a colon, and an empty string for anything else. Its own comment says that a UNC share gives an empty root. `LetterSpace` uses that result for letter 0, so a program whose current folder is on a share asks for disk space with a root that names nothing. The declaration of `GetVolumeInformationA` says that an empty root means the current drive, but the free-space calls carry no such promise. The query therefore probably fails, or at best depends on the backend.

`VolumeLabelAndSerial` recognises a share by its two leading backslashes, but it then uses the whole text and only ensures a trailing backslash. That is right for `\\server\share` and wrong for a folder below it. Windows wants the root of a volume for a label query, so a deeper path is refused, and by the contract of the function the caller then sees an empty label and serial 0. A drive letter does not have this problem, because only its first character is used to build the root.

The older branch of `DiskSpace` has the same weakness. `GetDiskFreeSpaceA` receives `rootPath` exactly as given, and that call also expects a root. `GetDiskFreeSpaceExA` accepts any folder on the volume, so the same share folder can give an answer on one system and a failure on another. I want to correct only the older branch and leave the argument of the Ex call alone, since a folder there can legitimately have its own quota or mount.

All three places need one operation: cut a network path down to its server and share, with a trailing backslash. I put it in `ShareRoot`, with `IsSharePath` holding the existing test for more than two characters and two leading backslashes. Repeating the cut in each function would be shorter at first, but the details about missing share names and trailing backslashes would soon differ between the copies. The helpers stay in the unnamed namespace, because no caller needs them and the public declarations can remain as they are.

Two examples show the difference. With `\\server\share\work` as the current folder, `CurrentRoot` gives an empty string today, and it will give `\\server\share\`. For `VolumeLabelAndSerial` with `\\server\share\folder`, the root today is `\\server\share\folder\`, and it will be `\\server\share\`. The plain text `\\server\share` gives `\\server\share\` both before and after, so callers who already pass a share root get the same query.

The long form of a share path needs separate care. In `\\?\UNC\server\share\folder` the first component after the two backslashes is a question mark, not a server. A simple cut after two components would yield `\\?\UNC\`, which would break a long-form share root that is passed through intact today. `ServerStart` therefore looks for that prefix and begins counting after it, so the result is `\\?\UNC\server\share\`. The comparison goes through `UpperLetter`, because Windows does not distinguish case in `UNC`. A long path with a drive, such as `\\?\C:\Work`, needs no special branch, since the ordinary cut gives `\\?\C:\`.

Incomplete names should not gain new behaviour. `\\server` has no share part, so the whole text is kept and a backslash is appended, as happens now. `\\server\` already ends in a backslash, and `ShareRoot` checks the last character before appending, so it does not become a doubled separator. I prefer passing such text on to raising an exception, because these functions report an unreadable volume through their result. The index arithmetic is also safe there: the search for the share starts at most at the length of the string, where `find` simply returns `npos`.

Drive letters keep their path. `CurrentRoot` still tests for the colon first, so `C:\Work` gives `C:\`. In `DiskSpace`, a `rootPath` that is not a network path goes to `GetDiskFreeSpaceA` unchanged, and that includes an empty one. The letter branch in `VolumeLabelAndSerial` is untouched, and empty text still leaves `root` empty, which matters because the tests expect the label of the current drive for it.

The comments have to follow the behaviour. The one in `CurrentRoot` must no longer say that a share gives an empty root, the one in `LetterSpace` should mention a share for letter 0, and the one in `VolumeLabelAndSerial` should say that a folder on a share is reduced to the root of that share.

A test should set the current folder to a folder on a share and compare `DiskSize(0)` and `DiskFree(0)` with the figures of that share. It should also check that `VolumeLabelAndSerial` returns the same label and serial for the share, for a folder below it and for the `\\?\UNC\` form. A last case should turn off `HasGetDiskFreeSpaceEx` and call `DiskSpace` with a share folder. Whether the simulated backend can hold a share for these cases still has to be checked.

@@ -16,11 +16,45 @@
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Network paths are told by their two leading backslashes.
+bool IsSharePath(const AnsiString& path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Where the server name of a network path starts: after the two backslashes, or after the whole
+// prefix in the long form "\\?\UNC\server\share", whose "UNC" may be in either case.
+size_t ServerStart(const AnsiString& path) {
+  const AnsiString longPrefix = "\\\\?\\UNC\\";
+  if (path.size() < longPrefix.size()) return 2;
+  for (size_t i = 0; i < longPrefix.size(); ++i)
+    if (UpperLetter(path[i]) != longPrefix[i]) return 2;
+  return longPrefix.size();
+}
+
+// The position of the next backslash from start on, or the length of the path if there is none.
+size_t ComponentEnd(const AnsiString& path, size_t start) {
+  const size_t end = path.find('\\', start);
+  return end == AnsiString::npos ? path.size() : end;
+}
+
+// The root of the share that a network path lies on: "\\server\share\folder" and "\\server\share"
+// both give "\\server\share\". Text without a share name is kept whole.
+AnsiString ShareRoot(const AnsiString& path) {
+  const size_t serverEnd = ComponentEnd(path, ServerStart(path));
+  const size_t shareEnd = serverEnd < path.size() ? ComponentEnd(path, serverEnd + 1) : serverEnd;
+  AnsiString root = path.substr(0, shareEnd);
+  // "\\server\" already ends in a backslash and gets no second one.
+  if (root.back() != '\\') root += '\\';
+  return root;
+}
+
 // The root of the current drive, from the current folder ("C:\..." or "\\server\share\...").
 AnsiString CurrentRoot() {
   const AnsiString dir = Api().GetCurrentDirectoryA();
-  // "C:\Work" gives "C:\"; a path without a drive colon, such as a UNC share, gives an empty root.
+  // "C:\Work" gives "C:\", and "\\server\share\work" gives "\\server\share\"; any other text gives
+  // an empty root.
   if (dir.size() >= 2 && dir[1] == ':') return dir.substr(0, 2) + "\\";
+  if (IsSharePath(dir)) return ShareRoot(dir);
   return {};
 }
 
@@ -79,8 +113,11 @@
     // into a local and is dropped.
     return Api().GetDiskFreeSpaceExA(rootPath, &freeToCaller, &totalBytes, &totalFree);
   }
+  // The older call takes only the root of a volume, where the Ex call takes any folder, so a folder
+  // on a share is cut to the root of the share.
+  const AnsiString root = IsSharePath(rootPath) ? ShareRoot(rootPath) : rootPath;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!Api().GetDiskFreeSpaceA(rootPath, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+  if (!Api().GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
                                &totalClusters))
     return false;
   // The count is widened before multiplying, so 8 sectors of 512 bytes make 4096-byte clusters,
@@ -94,8 +131,8 @@
 namespace {
 
 bool LetterSpace(char letter, uint64_t& total, uint64_t& free) {
-  // Letter 0 means the drive of the current folder; a lower-case letter is upper-cased, so 'd'
-  // queries "D:\".
+  // Letter 0 means the drive or network share of the current folder; a lower-case letter is
+  // upper-cased, so 'd' queries "D:\".
   const AnsiString root = letter == 0 ? CurrentRoot() : DriveRoot(UpperLetter(letter));
   return DiskSpace(root, total, free);
 }
@@ -123,10 +160,10 @@
 
 TVolumeId VolumeLabelAndSerial(const AnsiString& drive) {
   AnsiString root;
-  // Text that starts with two backslashes is taken as a share root and gets a trailing backslash
-  // if it has none; a letter gives its drive root; anything else leaves root empty.
-  if (drive.size() > 2 && drive[0] == '\\' && drive[1] == '\\') {
-    root = drive.back() == '\\' ? drive : drive + "\\";  // a network share
+  // Text that starts with two backslashes names a share or a folder on one, and gives the root of
+  // the share; a letter gives its drive root; anything else leaves root empty.
+  if (IsSharePath(drive)) {
+    root = ShareRoot(drive);
   } else if (!drive.empty() && IsDriveLetter(UpperLetter(drive[0]))) {
     root = DriveRoot(UpperLetter(drive[0]));
   }
